The tests for giving a name its own text in new letters are too weak. They count how often the name is set, not what it is set to, so storing a stray text before the typed one would pass. They also stop once a second holder makes the new letters refused: nothing checks that they are taken again when that holder goes, or what a shared name reads after being given them anyway. Please make these tests pin the texts stored, in order, and the effect of a second holder coming and going. Existing checks must stay at least as strict.

The weak spot is in ANamesOwnTextTakesTheNewLettersTyped. Its lambda assigns the text to name and increments sets, and the test then expects sets to be 2 for a respelling and 1 otherwise. The number is right, but it says nothing about which texts went through the lambda. The rule being tested is about order and content: the old text is let go, and only then is the typed one stored.

ORB_SetTypedName shows what should be pinned. When current and typed differ only in letter case, it calls set with the empty text and then with typed; otherwise it calls set with typed alone. In the studio, set probably renames a real object or attribute, so a wrong text in the first call would be a wrong name, even if only briefly. The test should notice that.

Take name holding NamesAlone and typed NAMESALONE. Today the lambda runs twice, sets ends at 2 and name reads NAMESALONE. Suppose the helper passed some placeholder such as "x" first. The old entry would still be released, name would still end up reading NAMESALONE and sets would still be 2, so both present checks would pass. If the texts are recorded, the correct helper gives an empty text followed by NAMESALONE, while the faulty one gives "x" followed by NAMESALONE and fails.

So I want a small helper, Given, that calls ORB_SetTypedName on a COrbRefString, assigns each text to it and returns the texts in order as a vector of strings. Comparing whole vectors covers the count as well, so replacing the sets checks loosens nothing. It also removes the two copies of the lambda. I considered keeping the counter and adding a second variable for the first text, but that splits one fact across two checks and leaves the duplicated lambda in place.

Copying into std::string matters here. The current pointer that Given passes is the text of the table entry, and letting the text go may free it. The helper stores only copies of what set receives, and ORB_SetTypedName does its comparison before the first call, so nothing reads the old pointer afterwards.

The loop over texts that are set once covers only the same letters and one different text. I add a text one letter longer than the previous one, an empty text, and then namesalone given to a name that holds nothing. The longer text guards against a comparison that looks only at a common beginning. The last one is useful because the name held NAMESALONE earlier in the loop: reading namesalone shows that the earlier spelling really was released when the name moved on.

The second gap concerns other holders. The block with second checks that NAMESSOLO is refused for NamesSolo while two handles share the text, and the test ends there. A verdict that stayed refused after second is destroyed would go unnoticed. The header says that a name's own text in new letters is taken while nothing else holds it, so once second leaves its scope the same question must be answered with "(taken)" again.

I also want the setup of that block stated rather than assumed. The table offers TableGetReferenceCount, so a short References helper can confirm that own's entry has two references inside the block and one after it. Since second is built from namessolo but shares the entry, it must read NamesSolo. Typing NamesSolo itself must still be taken with two holders, because nothing about the spelling would change.

The table of cases needs a few more rows about current. The single holder of NamesHolder may respell its own text, just as the NamesSolo row shows for own. NamesSolo typed over itself is taken. Typing namesholder over a name that currently reads NamesSolo is refused with the same heldElsewhere text as for Other, because a current name that is itself in the table gives no claim on a different one. A null current is documented as allowed, but the loop's trace concatenates c.current, so a null there would be undefined behaviour; I check that case after the loop.

Asking should also be free of side effects, since the verdict is meant to come before anything changes. After all the questions, holder and own must still read in their original letters, and own must still have exactly one reference.

The last piece connects the verdict with the result. If a caller gives a shared name the new letters despite the refusal, ORB_SetTypedName still performs both steps, but the other holder keeps the entry alive, so interning finds it and the name reads in the old letters. For NamesShared with another holder, giving NAMESSHARED should record an empty text and NAMESSHARED, and leave both names reading NamesShared on one handle. Once the other holder goes, the verdict becomes "(taken)" and the same gift makes the name read NAMESSHARED. That deserves its own test, since it concerns two names and not one.

These expectations depend on the process-wide table, which outlives each test. I keep to the Names prefix that the tests already use, and the new text NamesShared is held only by local handles, which release it when their scope ends. A repeated run in one process therefore starts from the same state. Another test in the same binary could in principle hold one of these texts, but with such specific names that is unlikely.

Only the tests change, and the existing reasons stay compared word for word where they are compared now. In the new test for the shared name I only require that the answer is not "(taken)", because the full sentence for that situation is already pinned by the second-holder block. The one additional include is vector, for the recorded texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/TypedName.h"
 #include "Orb/OrbObjectName.h"
@@ -14,6 +15,24 @@
 using namespace TRV;
 
 std::string Said(const char* reason) { return reason ? reason : "(taken)"; }
+
+using Texts = std::vector<std::string>;
+
+// Gives `name` the text `typed` as a box does; returns the texts it was set to, in
+// order.
+Texts Given(COrbRefString& name, const char* typed) {
+  Texts sets;
+  ORB_SetTypedName(*name, typed, [&](const char* text) {
+    name = text;
+    sets.push_back(text);
+  });
+  return sets;
+}
+
+// How many names hold the text of `name`, itself included.
+uint32_t References(const COrbRefString& name) {
+  return COrbRefString::StaticGetGlobalTable()->TableGetReferenceCount(name.GetHandle());
+}
 
 TEST(TypedName, EveryKindKeepsOneRule) {
   const struct {
@@ -90,7 +109,10 @@
       {"NamesHolder", "", "(taken)"},
       {"namesholder", "", heldElsewhere},
       {"namesholder", "Other", heldElsewhere},
+      {"namesholder", "NamesSolo", heldElsewhere},
+      {"namesholder", "NamesHolder", "(taken)"},
       {"NamesNew", "", "(taken)"},
+      {"NamesSolo", "NamesSolo", "(taken)"},
       {"NAMESSOLO", "NamesSolo", "(taken)"},
       {"NAMESSOLO", "", "the name \"NAMESSOLO\" would read \"NamesSolo\": the workspace holds that name in those letters "
                         "already (an object, a script, a node, an attribute or a name that refers to one), and names "
@@ -104,13 +126,24 @@
     SCOPED_TRACE(std::string(c.typed) + " for " + c.current);
     EXPECT_EQ(Said(ORB_TypedSpellingRefused(c.typed, c.current)), c.said);
   }
+  EXPECT_EQ(Said(ORB_TypedSpellingRefused("namesholder", nullptr)), heldElsewhere);
+  // Asking changes nothing.
+  EXPECT_STREQ(*holder, "NamesHolder");
+  EXPECT_STREQ(*own, "NamesSolo");
+  EXPECT_EQ(References(own), 1u);
   {
     // A second holder of its own text: its new letters are no longer its own to give.
     const COrbRefString second("namessolo");
+    EXPECT_STREQ(*second, "NamesSolo");
+    EXPECT_EQ(References(own), 2u);
+    EXPECT_EQ(Said(ORB_TypedSpellingRefused("NamesSolo", "NamesSolo")), "(taken)");
     EXPECT_EQ(Said(ORB_TypedSpellingRefused("NAMESSOLO", "NamesSolo")),
               "\"NamesSolo\" keeps its spelling: \"NAMESSOLO\" differs from it only in letter case, and the name is in "
               "use elsewhere in the workspace, which shares its spelling");
   }
+  // The second holder gone, they are again.
+  EXPECT_EQ(References(own), 1u);
+  EXPECT_EQ(Said(ORB_TypedSpellingRefused("NAMESSOLO", "NamesSolo")), "(taken)");
 }
 
 // Given, a name's own text in new letters is taken by letting the old text go
@@ -120,23 +153,31 @@
   straight = "NAMESSTRAIGHT";
   EXPECT_STREQ(*straight, "NamesStraight");
   COrbRefString name("NamesAlone");
-  int sets = 0;
-  ORB_SetTypedName(*name, "NAMESALONE", [&](const char* text) {
-    name = text;
-    ++sets;
-  });
+  EXPECT_EQ(Given(name, "NAMESALONE"), (Texts{"", "NAMESALONE"}));
   EXPECT_STREQ(*name, "NAMESALONE");
-  EXPECT_EQ(sets, 2);
-  // Another text, or the same letters: set once.
-  for (const char* typed : {"NAMESALONE", "NamesOther"}) {
-    sets = 0;
-    ORB_SetTypedName(*name, typed, [&](const char* text) {
-      name = text;
-      ++sets;
-    });
+  // The same letters, another text or none, or a text given to an empty name: set once.
+  for (const char* typed : {"NAMESALONE", "NamesOther", "NamesOthers", "", "namesalone"}) {
+    EXPECT_EQ(Given(name, typed), (Texts{typed})) << typed;
     EXPECT_STREQ(*name, typed);
-    EXPECT_EQ(sets, 1) << typed;
   }
 }
 
+// Given although refused, new letters do not take while another name holds the
+// text: both go on reading as before. The other gone, they take.
+TEST(TypedName, ASharedTextKeepsItsLettersUntilTheOtherHolderGoes) {
+  COrbRefString name("NamesShared");
+  {
+    const COrbRefString other("NamesShared");
+    EXPECT_NE(Said(ORB_TypedSpellingRefused("NAMESSHARED", *name)), "(taken)");
+    EXPECT_EQ(Given(name, "NAMESSHARED"), (Texts{"", "NAMESSHARED"}));
+    EXPECT_STREQ(*name, "NamesShared");
+    EXPECT_STREQ(*other, "NamesShared");
+    EXPECT_EQ(name.GetHandle(), other.GetHandle());
+    EXPECT_EQ(References(name), 2u);
+  }
+  EXPECT_EQ(Said(ORB_TypedSpellingRefused("NAMESSHARED", *name)), "(taken)");
+  EXPECT_EQ(Given(name, "NAMESSHARED"), (Texts{"", "NAMESSHARED"}));
+  EXPECT_STREQ(*name, "NAMESSHARED");
+}
+
 }  // namespace
